Handing work to the namespace worker costs more than it should when the work is short. When one test makes many quick calls in a row, the worker thread goes to sleep as soon as its queue is empty and has to be woken for the next call. When several threads queue work together, the worker takes the lock once per item, and every post signals it. Please reduce this overhead. Order, results and finishing queued work on destruction must stay as they are. The worker may use a little CPU after going idle, but only briefly.

The cost I care about lies between a caller and the worker thread: post puts a std::function in work_, and loop takes it out and runs it. Each pass of loop locks lock_, waits on changed_ until stopping_ is set or work_ has something in it, moves out one item, unlocks and runs it. This is correct, but all of that overhead is paid again for each item, however short the item is.

The usual pattern is one thread that uses call repeatedly. Since call posts its task and then blocks on the future, that thread never has more than one item in the queue. The worker finishes the item, finds work_ empty and goes straight into changed_.wait, while the caller is only just receiving its result. The next post then has to wake a sleeping thread. For work such as opening a socket, that sleep and wake-up probably cost more than the work itself.

Draining the queue in batches would not help this caller, because there is never a second item to take. What helps is a worker that does not sleep immediately. I therefore let it look at the queue again for a short while before it blocks, yielding the processor between looks. If the next item arrives in that time, the worker picks it up without having slept on the condition variable.

The polling needs a firm bound, because an idle worker must not keep a processor busy while a test does something else. I use a deadline on steady_clock of 100 microseconds rather than a number of rounds, since the duration of one yield depends on the machine and its load. The value is a judgement and not a measurement: it should cover the time a caller needs to wake up and post again, and it should be compared with other values on a real lab machine. After the deadline the worker blocks on changed_ exactly as it does today.

The helper releases the lock around each yield, so a poster or the destructor can get in, and it evaluates the condition only while it holds the lock. It returns with the lock held, and changed_.wait tests the same predicate again before it sleeps. An item that arrives at the very end of the polling is therefore seen by that test, and one that arrives after the thread has blocked is announced by a notification. No wake-up can be lost between the two phases.

Several threads sharing one worker are the second case. Here I swap the whole of work_ into a local deque under a single lock and run the items from there. Items that arrive meanwhile go into the now empty work_ and form the next batch, so the order remains first in, first out. The local deque lives outside the while loop, so its storage can be used again for later batches instead of being built anew for each one.

One detail of the present loop is easy to lose when batching. The variable next is local to the pass, so an item and everything it captured are released before the following item starts. If I only cleared the batch at the end, early items would keep their captures alive while later ones run, which could hold descriptors open longer than now. I therefore reset each std::function right after it has run, and clear the deque once the batch is done.

The notification can be narrowed too. At present post calls notify_all every time, although loop is the only place where a thread waits on changed_, as far as I know. The worker sleeps only when work_ is empty, so a post that finds items already there does not need to signal: the post that made the queue non-empty does so. I record whether the queue was empty under the same lock that guards the push, and then call notify_one only in that case. The destructor always has to signal, because it changes stopping_ and not the queue, and notify_one is enough there as well.

Take one thread that makes three short calls back to back. Today each post finds work_ empty, and the worker has most likely gone to sleep each time, so there are up to three sleeps and three wake-ups. With the polling, if each post arrives within 100 microseconds of the worker running out of work, the worker stays awake across all three calls. If the second call comes a second later, the worker has long been asleep and is woken as before.

Now take items A, B and C, posted by three threads while the worker is busy with something else. Today there are three calls to notify_all, and loop takes the lock three times to fetch them. Afterwards, A finds the queue empty and signals once, B and C find it non-empty and do not signal, and loop fetches all three under one lock. They still run as A, B, C.

Shutdown keeps its meaning. If stopping_ is set during the polling, the predicate becomes true and the worker leaves the helper at once. If it is set while a batch runs, the batch finishes, and loop then looks at work_ again and returns only when it is empty. The rule that work must not use call on its own worker also stands, for the same reason as before: it would wait for the very thread it occupies.

I considered leaving out the condition variable and polling all the time, but a worker can live as long as a whole test and would then waste a processor. Tests should pin down behaviour rather than speed: items queued by several threads all run, items from one thread keep their order, an exception from one item reaches its own caller while later items still run, and a call made after a long pause still completes. A test that asserts timings would be fragile, so I would measure the gain separately.

@@ -2,7 +2,8 @@
  * Runs queued work on one thread that has moved into a network namespace, and if asked into a
  * mount namespace of its own. The constructor waits until the thread has entered them or failed;
  * after that, call wraps work in a task, post queues it and loop runs it in order. lock_ guards
- * the queue and the stopping flag, and changed_ wakes the thread for either.
+ * the queue and the stopping flag, and changed_ wakes the thread for either. To keep short work
+ * cheap, loop takes everything queued at once, and looks for more for a moment before it sleeps.
  */
 #include "testlab/namespace_worker.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,25 @@
 namespace pelorin::testlab {
 
 namespace {
+
+// How long the worker keeps looking at an empty queue before it sleeps. Long enough for a caller
+// that has just got its result to queue the next work, short enough that an idle worker costs
+// next to nothing.
+constexpr std::chrono::microseconds kPollBeforeSleep{100};
+
+// Gives `condition` a short while to become true without putting the thread to sleep. The lock is
+// held on entry, on return and whenever `condition` is asked; it is free in between, so that other
+// threads can make the condition true.
+template <typename Condition>
+void pollBriefly(std::unique_lock<std::mutex>& guard, const Condition& condition) {
+  if (condition()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPollBeforeSleep;
+  do {
+    guard.unlock();
+    std::this_thread::yield();
+    guard.lock();
+  } while (!condition() && std::chrono::steady_clock::now() < deadline);
+}
 
 // Both changes apply to the calling thread alone, so this must run on the worker's thread.
 // Programs it starts inherit them.
@@ -78,7 +99,8 @@
     // sleep.
     stopping_ = true;
   }
-  changed_.notify_all();
+  // Only the worker's thread ever waits on changed_.
+  changed_.notify_one();
   thread_.join();
 }
 
@@ -91,29 +113,43 @@
     return;
   }
   ready.set_value();
+  const auto due = [this] { return stopping_ || !work_.empty(); };
+  // Lives outside the loop so that its storage can serve later batches too.
+  std::deque<std::function<void()>> batch;
   while (true) {
-    std::function<void()> next;
     {
       std::unique_lock guard(lock_);
-      changed_.wait(guard, [this] { return stopping_ || !work_.empty(); });
+      // Callers often queue the next short work right after the last; catching it here saves
+      // putting the thread to sleep and waking it again.
+      pollBriefly(guard, due);
+      changed_.wait(guard, due);
       // An empty queue here means stopping_ is set. Work queued before the destructor ran is
       // therefore still done.
       if (work_.empty()) return;
-      next = std::move(work_.front());
-      work_.pop_front();
+      // Takes all that is queued under one lock; what comes later forms the next batch.
+      batch.swap(work_);
     }
     // Runs without the lock, so others can queue work meanwhile. Work must not use call() on its
     // own worker: it would wait for the thread it occupies.
-    next();
+    for (std::function<void()>& next : batch) {
+      next();
+      // Lets go of what the work holds before the next one starts, not at the end of the batch.
+      next = nullptr;
+    }
+    batch.clear();
   }
 }
 
 void NamespaceWorker::post(std::function<void()> work) {
+  bool wasEmpty = false;
   {
     std::lock_guard guard(lock_);
+    wasEmpty = work_.empty();
     work_.push_back(std::move(work));
   }
-  changed_.notify_all();
+  // The thread sleeps only while the queue is empty, so whoever ends that state wakes it, and
+  // those who add to a filled queue need not.
+  if (wasEmpty) changed_.notify_one();
 }
 
 ProgramResult NamespaceWorker::exec(const std::vector<std::string>& argv, double timeLimitSeconds) {
